The dialogue window tests check the two sides field by field and unevenly. A speaker on side 1 is not checked for portrait size or plate height, and after the window closes the later look reads only the colour of portrait 0. The conversations are also short. Make the existing checks equally thorough for both sides and for the closed window. Also cover a longer exchange that Kai opens, a third speaker joining two others, and a speaker without a portrait who opens a script and speaks twice. Mistakes in side handling could otherwise slip through. Keep every present check.

The opening-dialogue test reads the window one property at a time. After the first fade it checks that portrait 0 is white, that portrait 1 has no sprite and zero alpha, and that plate 0 has the name's preferred width plus 40 and a height of 48. When Kai speaks on side 1, the checks are the dimmed portrait 0, the white portrait 1 and the width of plate 1. The height of plate 1 and the size of Kai's portrait are not read at that point.

This unevenness matters because the window holds the sides in indexed arrays, such as m_ChacaterImages and m_ChacaterNameBgTrans. A slip that affects only index 1 is exactly the kind of mistake these tests should catch. Suppose Kai's portrait kept the size of an earlier image, while its sprite and colour were right. The three checks made after Kai's fade would all still pass, since none of them reads the size.

The closing test has a similar gap. Directly after the close it examines both sides, the text, the stored script and the counters. It then waits 0.6 s to prove that no animation survives, but afterwards it reads only the colour of portrait 0. A leftover fade that dims portrait 1 to grey would go unnoticed. The one-line script that Kai speaks and the two empty scripts are also followed only by checks of the active flag or the finished action's counter.

I want a small vocabulary for the states a side can be in: speaking, listening, vacant, and the special case of a name shown without portraits. A further one covers the whole closed window. Each is a member function of ChatTest that takes a side, a name or a sprite where it needs one. A test then states which side is in which state, and the same properties are read on either side.

The alternative is to copy the missing expectations into each test. That closes today's gaps, but the closed-window block alone reads five properties per side and six of the window as a whole, and I need it in several places. Copies of that block would soon drift apart, which is how the present unevenness can arise. A parameterised test does not fit well either, because the existing cases stop between lines to look at intermediate values.

These functions must not hide where a failure comes from. Those that take a side open a SCOPED_TRACE naming it, and the resting check traces the side in its loop. In the long exchange the loop also traces the line number. A failure therefore reports both the line of the conversation and the side, although the failing expectation stands inside a shared function.

They also do not wait. A portrait in the middle of its fade is neither white nor grey, so the caller lets 0.55 s pass first, as the present tests do. Keeping the wait in the test leaves immediate observations possible. The opening test still reads an alpha below 0.5 before the fade has ended, and it still checks Kai's name and sprite before waiting.

I leave the listener's name out of the listening state. The present checks establish that the listener's portrait is grey, but they do not say that the listener's name must still be readable on its plate. It probably is, yet a test should not invent that requirement. The sprite together with the grey colour is enough to tell a listener from a vacant side.

The first new case is an exchange of six lines: Kai, Nora, Nora, Kai, Kai, Nora. Kai has index 1 in the script and Nora has index 0, so the speaker's index never equals the expected side. The expected sides are 0, 1, 1, 0, 0, 1. In the opening script Nora has index 0 and stands on side 0, so a window that used the speaker's index as the side would satisfy the checks there. It would fail here on the very first line, because Kai would appear on side 1.

That case needs a known starting point, because the opening dialogue is still up when startChat returns. If Nora's name were still in place, Kai could count as a second speaker rather than the first. I therefore play a one-line script to its end before opening the exchange. The closing test already pins down that a finished script leaves the window on index 1 with its names empty, and that the first speaker afterwards lands on side 0. This avoids relying on what OpenWindow clears while another script is running.

The second case brings in a third speaker. After Nora on side 0 and Kai on side 1, the guest is a new speaker and takes the other side, which is 0. Nora then speaks again, but her name is no longer on side 0, so she takes side 1 in Kai's place. The guest borrows Kai's portrait, since I know that sprite loads. This still tests the replacement, because on side 0 it follows Nora's portrait and on side 1 Nora's follows Kai's.

The third case concerns the speaker without a portrait. The existing test reaches Kai only after Nora and checks one such line. Its plate is as wide as the name alone, whereas a speaker with a portrait gets 40 more. The new case copies level script 1 and repeats Kai's line, so he opens the script and then continues. Both lines must show his name on side 0, an empty plate 1 and two transparent portraits. I do not assert m_chacaterIndex there, because the second line's side would be a guess on my part.

The restart test needs one piece of care. The level pointer in the fixture belongs to the mission that was left, and the test already fetches the chat window through the new mission. The expected portrait must come from the same place, so I read it from MissionManager's current mission. Side 0 is then checked completely and side 1 must be vacant, while the existing check of plate 1's width stays.

No present expectation becomes weaker. Where individual checks give way to a shared function, that function contains the same comparisons and usually more of them. The colour check after the 0.6 s wait, for example, becomes the full resting check of both sides, including portrait 0's transparent white. Only test code is involved, and the new expectations extend rules that the present tests already state, so the window itself needs no change.

@@ -11,7 +11,9 @@
 // stretches of game time. startChat() starts a level with its opening dialogue left up, script()
 // builds a dialogue from chosen lines, and next() steps through the lines by tapping the box. A
 // script given to OpenWindow shows its first line one frame later, so the tests run a frame before
-// they look at it. Portrait fades are read after 0.55 s, when they have ended.
+// they look at it. Portrait fades are read after 0.55 s, when they have ended. The expect...()
+// members describe one side or the whole window at once. They do not wait, so a test lets the fades
+// end before it calls one.
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 class ChatTest : public InLevelTest {
@@ -44,6 +46,69 @@
     d.m_NPCChatData = std::move(lines);
     return d;
   }
+  // Plays a one-line script to its end over whatever is on screen. That leaves the window closed and
+  // at rest, so the first speaker of the next script lands on side 0.
+  void playOut() {
+    chat->OpenWindow(script({{0, "M1_Chat0_1"}}), nullptr);
+    frames(1);
+    next();
+  }
+  // The side whose line is on screen. With a portrait the plate is the name's preferred width plus
+  // a margin of 40.
+  void expectSpeaking(int side, const std::string& who, const SpritePtr& face) {
+    SCOPED_TRACE("speaking on side " + std::to_string(side));
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(chat->m_chacaterIndex, side);
+    EXPECT_EQ(name(side), who);
+    EXPECT_EQ(portrait(side)->sprite(), face);
+    EXPECT_EQ(portrait(side)->rectTransform()->size(), (Vec2{float(face->width), float(face->height)}));
+    EXPECT_EQ(portrait(side)->color(), Color::white());
+    EXPECT_FLOAT_EQ(plate(side)->sizeDelta().x, chat->m_ChacaterNames[side]->preferredWidth() + 40);
+    EXPECT_FLOAT_EQ(plate(side)->sizeDelta().y, 48) << "the plate keeps its height";
+  }
+  void expectListening(int side, const SpritePtr& face) {
+    SCOPED_TRACE("listening on side " + std::to_string(side));
+    EXPECT_EQ(portrait(side)->sprite(), face);
+    EXPECT_EQ(portrait(side)->color(), kGrey) << "the listener is dimmed";
+  }
+  // A side on which nobody has stood since the script began.
+  void expectVacant(int side) {
+    SCOPED_TRACE("vacant side " + std::to_string(side));
+    EXPECT_EQ(name(side), "");
+    EXPECT_EQ(portrait(side)->sprite(), nullptr);
+    EXPECT_FLOAT_EQ(portrait(side)->alpha(), 0);
+  }
+  // A speaker without a portrait: the name on plate 0 and nothing else on either side.
+  void expectNameAlone(const std::string& who) {
+    EXPECT_EQ(name(0), who);
+    EXPECT_EQ(name(1), "");
+    EXPECT_FLOAT_EQ(portrait(0)->alpha(), 0) << "both portraits fade out";
+    EXPECT_FLOAT_EQ(portrait(1)->alpha(), 0);
+    EXPECT_FLOAT_EQ(plate(0)->sizeDelta().x, chat->m_ChacaterNames[0]->preferredWidth()) << "no margin without a portrait";
+    EXPECT_FLOAT_EQ(plate(1)->sizeDelta().x, 0) << "an empty plate";
+    EXPECT_FLOAT_EQ(plate(0)->sizeDelta().y, chat->m_NameBgHeight);
+  }
+  // The closed window, from which the next script starts.
+  void expectAtRest() {
+    EXPECT_FALSE(chat->gameObject()->activeSelf());
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      // White with zero alpha is the resting state from which the next script's first portrait
+      // fades in.
+      EXPECT_EQ(portrait(side)->color(), Color(1, 1, 1, 0));
+      EXPECT_EQ(portrait(side)->sprite(), nullptr);
+      EXPECT_FLOAT_EQ(plate(side)->sizeDelta().x, 0);
+      EXPECT_FLOAT_EQ(plate(side)->sizeDelta().y, 48);
+      EXPECT_EQ(name(side), "");
+    }
+    EXPECT_EQ(line(), "");
+    EXPECT_FALSE(chat->m_datas.has_value());
+    EXPECT_EQ(chat->m_nowIndex, 0);
+    // Rests on 1, not 0, because a new speaker takes the other side: flipping from 1 puts the first
+    // speaker of the next script on side 0.
+    EXPECT_EQ(chat->m_chacaterIndex, 1);
+    EXPECT_FALSE(chat->m_isBegin);
+  }
   // Finishes the line being typed (if any) and shows the next one.
   void next() {
     // While a line is typing, a tap just completes it, so moving on takes a second tap. On the
@@ -69,12 +134,10 @@
       << "at the portrait's own size";
   EXPECT_LT(portrait(0)->alpha(), 0.5f) << "fading in from the closed window's transparent portrait";
   seconds(0.55f);
-  EXPECT_EQ(portrait(0)->color(), Color::white());
-  EXPECT_EQ(portrait(1)->sprite(), nullptr);
-  EXPECT_FLOAT_EQ(portrait(1)->alpha(), 0);
-  // With a portrait the plate is the name's preferred width plus a margin of 40.
-  EXPECT_FLOAT_EQ(plate(0)->sizeDelta().x, chat->m_ChacaterNames[0]->preferredWidth() + 40);
-  EXPECT_FLOAT_EQ(plate(0)->sizeDelta().y, 48) << "the plate keeps its height";
+  const SpritePtr nora = level->m_ChatDatas[0].m_NPCSprites[0];
+  const SpritePtr kai = level->m_ChatDatas[0].m_NPCSprites[1];
+  expectSpeaking(0, "Nora", nora);
+  expectVacant(1);
 
   next();
   EXPECT_EQ(chat->m_chacaterIndex, 0) << "the same speaker again: the same side";
@@ -84,14 +147,13 @@
   EXPECT_EQ(name(1), "Kai");
   EXPECT_EQ(portrait(1)->sprite(), level->m_ChatDatas[0].m_NPCSprites[1]);
   seconds(0.55f);
-  EXPECT_EQ(portrait(0)->color(), kGrey) << "the listener is dimmed";
-  EXPECT_EQ(portrait(1)->color(), Color::white());
-  EXPECT_FLOAT_EQ(plate(1)->sizeDelta().x, chat->m_ChacaterNames[1]->preferredWidth() + 40);
+  expectSpeaking(1, "Kai", kai);
+  expectListening(0, nora);
   next();
   EXPECT_EQ(chat->m_chacaterIndex, 0) << "Nora answers from where she stood";
   seconds(0.55f);
-  EXPECT_EQ(portrait(0)->color(), Color::white());
-  EXPECT_EQ(portrait(1)->color(), kGrey);
+  expectSpeaking(0, "Nora", nora);
+  expectListening(1, kai);
 }
 
 TEST_F(ChatTest, ASpeakerWithoutPortraitIsShownByNameAlone) {
@@ -109,11 +171,7 @@
   // empty, and that decides where Nora stands on the next line.
   EXPECT_EQ(chat->m_chacaterIndex, 1);
   seconds(0.55f);
-  EXPECT_FLOAT_EQ(portrait(0)->alpha(), 0) << "both portraits fade out";
-  EXPECT_FLOAT_EQ(portrait(1)->alpha(), 0);
-  EXPECT_FLOAT_EQ(plate(0)->sizeDelta().x, chat->m_ChacaterNames[0]->preferredWidth()) << "no margin without a portrait";
-  EXPECT_FLOAT_EQ(plate(1)->sizeDelta().x, 0) << "an empty plate";
-  EXPECT_FLOAT_EQ(plate(0)->sizeDelta().y, chat->m_NameBgHeight);
+  expectNameAlone("Kai");
   // Typing is still under way, so the shown part is compared with the same number of leading
   // characters.
   EXPECT_EQ(line(), text("M1_Chat0_4").substr(0, line().size()));
@@ -123,6 +181,74 @@
   seconds(0.55f);
   EXPECT_EQ(portrait(0)->color(), Color::white());
   EXPECT_EQ(portrait(1)->sprite(), nullptr) << "nothing to dim on the other side";
+}
+
+TEST_F(ChatTest, ASpeakerWithoutPortraitCanOpenAScriptAndGoOn) {
+  startChat();
+  // Kai's line of script 1, twice.
+  ChatDatas talk = level->m_ChatDatas[1];
+  talk.m_NPCChatData = {talk.m_NPCChatData[1], talk.m_NPCChatData[1]};
+  playOut();
+  chat->OpenWindow(talk, nullptr);
+  frames(1);
+  seconds(0.55f);
+  expectNameAlone("Kai");
+  next();
+  EXPECT_EQ(chat->m_nowIndex, 2);
+  seconds(0.55f);
+  expectNameAlone("Kai");
+  next();
+  expectAtRest();
+}
+
+TEST_F(ChatTest, ALongExchangeKeepsBothSidesInOrder) {
+  startChat();
+  addText("Turn", "abcde");
+  playOut();
+  // Kai opens, so the sides are the reverse of the speakers' indexes in the script.
+  const ChatDatas talk = script({{1, "Turn"}, {0, "Turn"}, {0, "Turn"}, {1, "Turn"}, {1, "Turn"}, {0, "Turn"}});
+  const int sides[] = {0, 1, 1, 0, 0, 1};
+  const std::string names[] = {"Kai", "Nora"};
+  const SpritePtr faces[] = {talk.m_NPCSprites[1], talk.m_NPCSprites[0]};
+  chat->OpenWindow(talk, nullptr);
+  frames(1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) next();
+    seconds(0.55f);
+    const int side = sides[i];
+    EXPECT_EQ(chat->m_nowIndex, i + 1);
+    expectSpeaking(side, names[side], faces[side]);
+    if (i == 0) expectVacant(1);
+    else expectListening(1 - side, faces[1 - side]);
+  }
+  next();
+  expectAtRest();
+}
+
+TEST_F(ChatTest, AThirdSpeakerTakesTheSideOfTheListener) {
+  startChat();
+  addText("Turn", "abcde");
+  addText("Name_Guest", "Guest");
+  playOut();
+  // The guest borrows Kai's portrait, which still differs from the one it replaces on side 0.
+  ChatDatas talk = script({{0, "Turn"}, {1, "Turn"}, {2, "Turn"}, {0, "Turn"}}, {"nora", "kai", "kai"});
+  talk.m_NPCNamesId = {"Name_Nora", "Name_Kai", "Name_Guest"};
+  chat->OpenWindow(talk, nullptr);
+  frames(1);
+  next();
+  seconds(0.55f);
+  expectSpeaking(1, "Kai", talk.m_NPCSprites[1]);
+  expectListening(0, talk.m_NPCSprites[0]);
+  next();
+  seconds(0.55f);
+  expectSpeaking(0, "Guest", talk.m_NPCSprites[2]);
+  expectListening(1, talk.m_NPCSprites[1]);
+  // Nora's old side now belongs to the guest, so she returns in Kai's place.
+  next();
+  seconds(0.55f);
+  expectSpeaking(1, "Nora", talk.m_NPCSprites[0]);
+  expectListening(0, talk.m_NPCSprites[2]);
 }
 
 TEST_F(ChatTest, TypingTakesATenthOfASecondPerVisibleCharacter) {
@@ -193,25 +319,10 @@
   click();
   EXPECT_FALSE(chat->gameObject()->activeSelf());
   EXPECT_EQ(done, 1);
-  for (int side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side);
-    // White with zero alpha is the resting state from which the next script's first portrait fades
-    // in.
-    EXPECT_EQ(portrait(side)->color(), Color(1, 1, 1, 0));
-    EXPECT_EQ(portrait(side)->sprite(), nullptr);
-    EXPECT_FLOAT_EQ(plate(side)->sizeDelta().x, 0);
-    EXPECT_FLOAT_EQ(plate(side)->sizeDelta().y, 48);
-    EXPECT_EQ(name(side), "");
-  }
-  EXPECT_EQ(line(), "");
-  EXPECT_FALSE(chat->m_datas.has_value());
-  EXPECT_EQ(chat->m_nowIndex, 0);
-  // Rests on 1, not 0, because a new speaker takes the other side: flipping from 1 puts the first
-  // speaker of the next script on side 0.
-  EXPECT_EQ(chat->m_chacaterIndex, 1);
-  EXPECT_FALSE(chat->m_isBegin);
+  expectAtRest();
   seconds(0.6f);
-  EXPECT_EQ(portrait(0)->color(), Color(1, 1, 1, 0)) << "no animation survives the close";
+  // No animation survives the close.
+  expectAtRest();
 
   // The next script starts from there; without a finished action the window just closes.
   chat->OpenWindow(script({{1, "M1_Chat0_5"}}), nullptr);
@@ -222,13 +333,16 @@
   next();
   EXPECT_FALSE(chat->gameObject()->activeSelf());
   EXPECT_EQ(done, 1) << "an action runs once, never for a later script";
+  expectAtRest();
 
   // A script without lines: the window closes at once, running the action passed with it.
   chat->OpenWindow(script({}), [&] { done += 10; });
   // No frame has run since OpenWindow, so an empty script has to close within the call itself.
   EXPECT_FALSE(chat->gameObject()->activeSelf());
   EXPECT_EQ(done, 11);
+  expectAtRest();
   chat->OpenWindow(script({}), nullptr);
+  expectAtRest();
   EXPECT_EQ(done, 11);
 }
 
@@ -256,8 +370,9 @@
   EXPECT_EQ(portrait(1)->sprite(), nullptr) << "no portrait left from the earlier script";
   EXPECT_FLOAT_EQ(plate(1)->sizeDelta().x, 0);
   seconds(0.55f);
-  EXPECT_EQ(portrait(0)->color(), Color::white());
-  EXPECT_FLOAT_EQ(portrait(1)->alpha(), 0);
+  // The portrait comes from the new level too; the fixture's own pointer is to the one that was left.
+  expectSpeaking(0, "Nora", MissionManager::Instance()->m_MissionNow()->m_ChatDatas[0].m_NPCSprites[0]);
+  expectVacant(1);
   // rfind(..., 0) == 0 tests for a prefix: after about half a second only the first few letters
   // are typed.
   EXPECT_TRUE(text("M1_Chat0_1").rfind(line(), 0) == 0) << "typing the first line again: " << line();
